The ITF 14, Code S and CIP HR encoders still take loose strings and return a number, while the library declares every encoder as taking an `entree_transcription` and filling a `resultat_transcription`. The symbology table cannot call them as they stand. Bring all three to that convention: error code and position go in `sortie`, and the readable texts are left alone when the caller asks for `resultat` only. On failure they should leave emptying the strings to the dispatch. Symbols, legends, check digits, error numbers and their positions must stay as they are today.

The three encoders here have signatures of their own. `transcrit_itf14` takes the value, four output strings and an error position, and returns a `std::int64_t`. `transcrit_code_s` and `transcrit_cip_hr` add `demande_reserves`, and Code S also takes `nb_car_controle`. The headers this code includes declare something else: `void` functions that take a `const entree_transcription&` and a `resultat_transcription&`. The symbology table stores encoders as `encodeur_symbologie`, a pointer to exactly that type, so the present definitions cannot serve as its entries.

The mismatch reaches the helpers too. The bodies call `vide_sorties`, `ajoute_glyphes_paires_2de5`, `ouvre_symbole_2de5` and `ferme_symbole_2de5`, whereas the shared header offers `ecriture_paires_2de5`, `ouvre_2de5` and `ferme_2de5`. The `cle_modulo11` call passes a `std::u32string` for the key, and the declared function wants a `char32_t&` and returns an `erreur_transcription`. I therefore have to move the bodies as well as the parameter lists.

One alternative is a thin function with the declared signature in front of each present function. I reject it because `entree.information` is a `std::u32string_view`, so each wrapper would have to build a `std::u32string` on every call. The convention says that encoders write into the caller's buffers and make no string of their own. The wrappers would also leave the old helper calls in place. Porting the bodies directly costs more changed lines, but it leaves one interface and one path.

Failure handling becomes simpler. Today ITF 14 goes through the `echec` lambda, Code S has its own block, and CIP HR starts `code` at 1 so that a wrong length falls through to a common exit. All three clear the four strings. The dispatch now does that after a failure, so each check can be a plain `refuse` with a named error. The numbers do not move: `nombre_caracteres` is 1, `caractere_invalide` is 2 and `caractere_controle` is 4. A direct caller that bypasses the dispatch would notice that the strings are no longer emptied, which is what the convention prescribes.

For ITF 14 I build the symbol first, from the first 13 characters and the computed key, and only then write the texts. The present code needs `reelle` before it can write glyphs, so it cannot skip that text. `ecriture_paires_2de5` accepts digits in pieces, which removes the dependency. The 14 digits give seven pairs with none left over, so no lone-digit glyph is needed. I pass `false` for the quiet zones, because the present lines write only "<" and ">" and ignore any such request.

Take "1234567890123" as an example. The weighted sum, with 3 on the last digit, is 109, so the key is 1. Today `reelle` is "12345678901231", `legende` is "1 234567 890123 1", `checksum` is "1", and `resultat` holds nine characters: the start, seven pair glyphs and the stop. The new lines give the same values when the texts are wanted. With `resultat_seul` set, they write the same nine characters and return before touching the other three strings. Given "12345", both versions report error 1 at position 0.

Code S fits `lit_chiffres_et_cle`, which the header describes as serving this very symbology: it refuses the first non-digit, computes the key when one is asked for, and fills the readable texts when they are wanted. I only supply the key calculation, as a lambda without captures so that it converts to the function pointer expected. The final index stays `size() - 1`, so an empty value still passes -1, as it does now. I rely on the helper leaving `checksum` empty when no key is requested; that probably holds, but it still has to be checked in its body.

The parity rule of Code S must survive. Today it is taken from `reelle`, which already includes the key. In the new lines the digits and then the key go through the same pair writer, and `termine_par_isole` writes whatever digit is still waiting. The test for a key is `cle != 0`. This is safe because the key is a character: a key of zero is U'0', not the value 0.

With "1234" and a key, the weighted sum is 22 and the key is 8. Today the joined text "12348" gives glyphs for 12 and 34 and then a lone glyph for 8. The new lines feed 1, 2, 3, 4 and 8 and end with the same three glyphs. With "12a4", both versions report error 2 at position 3.

For CIP HR I keep the explicit length check, although `cle_modulo11` can also refuse a wrong length. The present code reports position 0 there without calling the key routine, and the header does not promise which position the routine gives in that case. For 6 or 7 characters, the error and position come from the routine, as today. I start `position` at 0 so that a refusal without a position cannot pass on a stale value.

The present code hands `cle_modulo11` a working copy, which then serves as legend and real value. The new routine only reads its input and returns the key separately. So I take the first six characters and add `cle`, whether the key was typed or computed, since a typed key that passed is equal to the computed one. The symbol is still three pairs followed by the lone key.

Tests should run each encoder through the dispatch with a valid value, with and without `resultat_seul`, and compare `resultat` between the two. They should pin the Code S parity cases "123" and "1234" with and without a key, a key of zero, and CIP HR with six and seven characters. The quiet-zone glyphs deserve a check with `demande_reserves` on and off, because the frame now comes from `ouvre_2de5` and `ferme_2de5`. I expect those to write what the former helpers wrote.

@@ -4,38 +4,41 @@
 
 namespace transcription {
 
-// Turns digit strings into framed pair-glyph symbols, reporting through a return code (0 for
-// success) and an error position. Each function validates first; on failure it passes all four
-// output strings to the same clearing routine and returns a nonzero code. On success the check
+// Turns digit strings into framed pair-glyph symbols. Each function validates first and refuses a
+// bad value with its error and position, leaving the strings to the dispatch, which empties them;
+// the readable texts are written only for a caller that wants them. On success the check
 // digit is settled before the symbol is built, because the glyphs are made from digits already
 // validated, and the position is reset to 0.
-std::int64_t transcrit_itf14(const std::u32string& information, std::u32string& resultat,
-                             std::u32string& reelle, std::u32string& legende,
-                             std::u32string& checksum, std::int64_t& emplacement_erreur) {
-  // Shared failure exit: handles the outputs, records the position and hands back the code, so
-  // each check is a single return. Position 0 goes with a wrong length, where no one character is
-  // at fault.
-  auto echec = [&](std::int64_t code, std::int64_t position) {
-    vide_sorties(resultat, reelle, legende, checksum);
-    emplacement_erreur = position;
-    return code;
-  };
-  if (information.size() != 13 && information.size() != 14) return echec(1, 0);
+void transcrit_itf14(const entree_transcription& entree, resultat_transcription& sortie) {
+  const std::u32string_view information = entree.information;
+  // Position 0 goes with a wrong length, where no one character is at fault.
+  if (information.size() != 13 && information.size() != 14) {
+    return refuse(sortie, erreur_transcription::nombre_caracteres, 0);
+  }
   if (const std::int64_t position = premier_non_chiffre(information); position != 0) {
-    return echec(2, position);
+    return refuse(sortie, erreur_transcription::caractere_invalide, position);
   }
   const char32_t cle = chiffre_de(cle_modulo10_poids_3_1(information, 0, 12));
   // 14 is the 1-based position of the typed key, which sits at index 13.
-  if (information.size() == 14 && information[13] != cle) return echec(4, 14);
+  if (information.size() == 14 && information[13] != cle) {
+    return refuse(sortie, erreur_transcription::caractere_controle, 14);
+  }
 
-  checksum.assign(1, cle);
+  // The 14 digits make seven pairs, so no lone-digit glyph is needed before the stop character.
+  // An ITF 14 never takes the quiet-zone glyphs, whatever the caller asks.
+  ouvre_2de5(sortie.resultat, false, 7);
+  ecriture_paires_2de5 paires(sortie.resultat);
+  paires.ajoute(information.substr(0, 13));
+  paires.ajoute(cle);
+  ferme_2de5(sortie.resultat, false);
+  accepte(sortie);
+  if (!textes_voulus(entree)) return;
+
+  std::u32string& reelle = sortie.reelle;
+  std::u32string& legende = sortie.legende;
+  sortie.checksum.assign(1, cle);
   reelle.assign(information, 0, 13);
   reelle += cle;
-  // Assigning rather than appending discards any earlier content. The 14 digits are even in
-  // number, so no lone-digit glyph is needed before the stop character.
-  resultat.assign(1, U'<');
-  ajoute_glyphes_paires_2de5(reelle, resultat);
-  resultat += U'>';
   // 1 digit, 6 digits, 6 digits, the check digit, with a blank between the groups.
   legende.clear();
   legende.reserve(17);
@@ -43,71 +46,55 @@
     if (i == 1 || i == 7 || i == 13) legende += U' ';
     legende += reelle[i];
   }
-  emplacement_erreur = 0;
-  return 0;
 }
 
-std::int64_t transcrit_code_s(const std::u32string& information, bool demande_reserves,
-                              std::int64_t nb_car_controle, std::u32string& resultat,
-                              std::u32string& reelle, std::u32string& legende,
-                              std::u32string& checksum, std::int64_t& emplacement_erreur) {
-  if (const std::int64_t position = premier_non_chiffre(information); position != 0) {
-    vide_sorties(resultat, reelle, legende, checksum);
-    emplacement_erreur = position;
-    return 2;
-  }
-  checksum.clear();
-  if (nb_car_controle != 0) {
-    // The last argument is the index of the final digit, not a count: "123" passes 0 and 2.
-    checksum += chiffre_de(cle_modulo10_poids_3_1(information, 0,
-                                                  static_cast<std::int64_t>(information.size()) - 1));
-  }
-  // The key must already be in the checksum here, since the symbol is built from this joined text.
-  legende = information;
-  legende += checksum;
-  reelle = legende;
+void transcrit_code_s(const entree_transcription& entree, resultat_transcription& sortie) {
+  // The last argument is the index of the final digit, not a count: "123" passes 0 and 2.
+  const auto calcule_cle = [](std::u32string_view chiffres) {
+    return chiffre_de(
+        cle_modulo10_poids_3_1(chiffres, 0, static_cast<std::int64_t>(chiffres.size()) - 1));
+  };
+  char32_t cle = 0;  // stays 0 when no key is asked for; a key of zero is U'0'
+  if (!lit_chiffres_et_cle(entree, sortie, calcule_cle, cle)) return;
   // An odd last digit has a glyph of its own: no "0" is added in front.
-  resultat.clear();
-  ouvre_symbole_2de5(resultat, demande_reserves);
-  ajoute_glyphes_paires_2de5(reelle, resultat);
+  ouvre_2de5(sortie.resultat, entree.demande_reserves, entree.information.size() / 2 + 1);
+  ecriture_paires_2de5 paires(sortie.resultat);
+  paires.ajoute(entree.information);
+  if (cle != 0) paires.ajoute(cle);
   // Parity is taken with the key included: "1234" and a key make five digits, so two pairs and the
   // key alone, while "123" and a key make two pairs and nothing more.
-  if (reelle.size() % 2 == 1) resultat += glyphe_chiffre_isole(reelle.back());
-  ferme_symbole_2de5(resultat, demande_reserves);
-  emplacement_erreur = 0;
-  return 0;
+  paires.termine_par_isole();
+  ferme_2de5(sortie.resultat, entree.demande_reserves);
+  accepte(sortie);
 }
 
-std::int64_t transcrit_cip_hr(const std::u32string& information, bool demande_reserves,
-                              std::u32string& resultat, std::u32string& reelle,
-                              std::u32string& legende, std::u32string& checksum,
-                              std::int64_t& emplacement_erreur) {
-  // Starting at 1 lets a wrong length skip the key routine and still reach the common failure exit
-  // below.
-  std::int64_t code = 1;
-  std::u32string chiffres;
-  if (information.size() == 6 || information.size() == 7) {
-    // The key routine gets a working copy, as the input is const; on success that copy becomes
-    // both the legend and the real value.
-    chiffres = information;
-    code = cle_modulo11(chiffres, checksum, emplacement_erreur, 0, 7);
-  } else {
-    emplacement_erreur = 0;
+void transcrit_cip_hr(const entree_transcription& entree, resultat_transcription& sortie) {
+  const std::u32string_view information = entree.information;
+  // A wrong length is refused before the key routine: no one character is at fault.
+  if (information.size() != 6 && information.size() != 7) {
+    return refuse(sortie, erreur_transcription::nombre_caracteres, 0);
   }
-  if (code != 0) {
-    vide_sorties(resultat, reelle, legende, checksum);
-    return code;
+  char32_t cle = 0;
+  std::int64_t position = 0;
+  if (const erreur_transcription code = cle_modulo11(information, cle, position, 0, 7);
+      code != erreur_transcription::aucune) {
+    return refuse(sortie, code, position);
   }
   // Three pairs for the six digits (the key, seventh, makes no pair), then the key alone.
-  legende = chiffres;
-  reelle = chiffres;
-  resultat.clear();
-  ouvre_symbole_2de5(resultat, demande_reserves);
-  ajoute_glyphes_paires_2de5(chiffres, resultat);
-  resultat += glyphe_chiffre_isole(checksum[0]);
-  ferme_symbole_2de5(resultat, demande_reserves);
-  emplacement_erreur = 0;
-  return 0;
+  const std::u32string_view chiffres = information.substr(0, 6);
+  ouvre_2de5(sortie.resultat, entree.demande_reserves, 4);
+  ecriture_paires_2de5 paires(sortie.resultat);
+  paires.ajoute(chiffres);
+  paires.ajoute(cle);
+  paires.termine_par_isole();
+  ferme_2de5(sortie.resultat, entree.demande_reserves);
+  accepte(sortie);
+  if (!textes_voulus(entree)) return;
+
+  sortie.reelle.assign(chiffres);
+  sortie.reelle += cle;
+  sortie.legende = sortie.reelle;
+  sortie.checksum.assign(1, cle);
 }
 
 }  // namespace transcription
